A user module can take over an id that a bundled module declared a liquid, but its renderer cannot then make that id a liquid again. Its own declaration, made after it registers, is ignored and the liquid group reads 0. A replacement water or lava renderer should be able to declare its group like the bundled one, so that the mesher can skip blocks that are shut in. A renderer that declares nothing must still inherit nothing.

`ScriptSet::AddLiquid` stores a declaration with `liquids.emplace`, so the first entry for an id stays, whoever made it. `LiquidGroup` returns the stored group only while `Find(id)` is the renderer named in that entry. When a user registration evicts a bundled renderer, `AddRenderer` releases the old object and removes it from `renderers`, but leaves its entry in `liquids`. That entry is now useless, because its renderer no longer draws the id, yet it still occupies the key and blocks the new renderer's declaration.

Take id 8, which bundled renderer A declares with group 1. A user module registers B for 8 and then calls `AddLiquid(8, 1, B)`. Today the `emplace` finds key 8 taken and keeps (1, A). `Find(8)` is B, so `LiquidGroup(8)` gives 0. With the change, B's registration removes A's entry, the declaration is stored as (1, B), and `LiquidGroup(8)` gives 1. If B declares nothing, the result is 0 both before and after. The cost of the present behaviour is lost work: the mesher can skip a shut-in liquid without running its renderer only when it knows the group.

The simplest alternative is to let the latest declaration overwrite the earlier one. That is wrong, because a bundled renderer that was refused the id could then displace the declaration of the one that draws it. Ownership is the better rule. A user registration is final for its id, since a later user registration is released and ignored. So from that moment only the user renderer's own declaration can matter. `AddRenderer` therefore drops an entry made by another object when the user renderer takes the id, and `AddLiquid` ignores other renderers afterwards. The second half matters when a refused renderer declares after B has registered but before B itself declares: its entry would otherwise block B in the same way.

The removal has to compare the stored pointer with the new object. A user module may call `AddLiquid` before it registers on an id without an earlier declaration. That works today, and erasing unconditionally would break it. The reverse order on an id that a bundled renderer has already declared still gives 0, because at that point nothing marks the caller as the future owner; the module has to register first. The check in `LiquidGroup` must stay, since two bundled renderers can still compete for one id, but its comment has to change because a takeover now removes the old entry. No reference counts change, as `liquids` holds none.

A test should use one id with a bundled liquid renderer and a user renderer. It should pin down group 1 when the user renderer registers and then declares 1, and 0 when it declares nothing. It should also cover a user renderer that declares before registering on an id nobody else declared, and a bundled renderer that declares after the user renderer has registered. In that last case the user's group must win.

@@ -96,6 +96,12 @@
             return;
         }
         object->AddRef();
+        // A liquid declaration by the renderer that loses the id goes with it, which leaves the entry
+        // free for one by this object. What this object declared before it registered stays.
+        if (const auto declared = liquids.find(id);
+            declared != liquids.end() && declared->second.second != object) {
+            liquids.erase(declared);
+        }
         if (const auto bundled = renderers.find(id); bundled != renderers.end()) {
             bundled->second->Release();
             renderers.erase(bundled);
@@ -124,15 +130,22 @@
 void ScriptSet::AddLiquid(int id, int group, asIScriptObject* renderer) {
     // Group 0 is LiquidGroup's answer for no liquid, so it cannot be declared. The pointer is kept
     // only for comparison, without a reference of its own.
-    if (group > 0 && renderer != nullptr) {
-        liquids.emplace(id, std::make_pair(group, renderer));
-    }
+    if (group <= 0 || renderer == nullptr) {
+        return;
+    }
+    // A user renderer keeps its id for good, so no other renderer will ever draw it. An entry by
+    // one of those would only stand in the way of the user renderer's own declaration.
+    if (const asIScriptObject* user = FindUser(id); user != nullptr && user != renderer) {
+        return;
+    }
+    liquids.emplace(id, std::make_pair(group, renderer));  // the first declaration stays
 }
 
 int ScriptSet::LiquidGroup(int id) const {
     const auto found = liquids.find(id);
-    // When a user module takes the id over, Find returns a different object and the group falls to
-    // 0, so a new renderer does not inherit the liquid behaviour of the old one.
+    // The entry may name a renderer that does not draw the id, such as a bundled one that came
+    // second. Find then returns a different object and the group is 0, so the renderer that draws
+    // the id does not inherit liquid behaviour it never declared.
     return found != liquids.end() && Find(id) == found->second.second ? found->second.first : 0;
 }
 
